The Comms tile in the ribbon damages its own text when the tile is low. If the caption font's line height is larger than a quarter of the height passed in, each status line wipes out the bottom rows of the line above it, and the caption strip cuts off the bottom of the fourth line. "No reply" can lose its descenders this way, just when the user needs to read it. All four status lines and the "Comms" caption should keep their full glyphs at such heights. Text positions, colours, separators and the clickable area should stay as they are.

ALL_DrawCommsStatusText fills the area of the four lines with paperColour, then writes each line at y + 1 + i * lineHeight, where lineHeight is height / 4. The pass is in kDrawDefault, and in that mode plat::DrawText first paints an opaque background box of the text's size. That box is as tall as the font's line, whatever lineHeight says. If the font's line is taller than lineHeight, the box of line i + 1 starts inside line i and paints over its lowest rows.

The fourth line has the same problem from another source. The caption strip's box is painted at y + height after the loop, so any part of the fourth line that reaches below y + height disappears under it. Both effects come from painting paper after text that is already there.

The existing comment works through a height of 70, which gives 17 pixels a line. The ribbon, however, passes kRibbonIconHeight, which is 48, so each line gets only 12 pixels. I can't read the line height of kRibbonCaptionFont from this function, but a legible font is probably taller than 12 pixels, so I expect the overlap to occur in the normal ribbon.

Take a font line of 16 pixels and a height of 48. The lines start at y + 1, y + 13, y + 25 and y + 37. The first one occupies rows y + 1 to y + 16, and today the second line's box overwrites rows y + 13 to y + 16 of it, which is where the descenders of "No reply" lie. The fourth occupies rows y + 37 to y + 52, and the strip's box, starting at y + 48, overwrites its last five rows. With the new order, nothing paints paper over those rows once the text is there. With a height of 70 and the same font, the lines start 17 pixels apart and the fourth ends at y + 67, so nothing overlaps and the tile looks the same before and after.

The fix is to lay all the paper first and then write only ink. One box of height + kRibbonCaptionStrip rows covers exactly the area that the two boxes cover today, so the separate strip box after the loop has no purpose any more. The texts are then drawn in kDrawTransparentText, which leaves out the background box. The background argument of plat::DrawText has a default and is not used in that mode, so I leave it off. The paper under every glyph inside the tile is still paperColour, so edge smoothing blends against the same colour as before.

I considered reducing the spacing or moving the lines up so that each box fits. That changes positions that the function's comment states explicitly, and with 12 pixels a line it would squeeze the text further. Blank rows of neighbouring lines may overlap without harm as long as no box is painted over them, so keeping the positions is the smaller and safer choice. Moving only the strip's box ahead of the loop would save the fourth line but leave the first three damaged.

The drawing mode needs some care. SharedDrawPass may join a pass that the caller holds open, and today the function leaves such a pass in kDrawDefault. If it ended in kDrawTransparentText, whatever the caller draws next could lose its text backgrounds. I therefore set kDrawDefault again right after the caption, before the separators. The separators are still drawn last, so they stay on top of any text that reaches the edge columns.

A test should draw the tile at height 48 with a font whose line is taller than 12 pixels and "No reply" as the first line, then check that ink remains in the rows where the second line's cell begins. A second check should find ink of the "COM" line just below y + height, provided the font's glyphs reach that far. A third should open a pass itself, call the function with IsDrawingStarted at 1, and confirm that text drawn afterwards still gets its background box.

@@ -77,21 +77,28 @@
     SharedDrawPass pass(output);
     plat::SetDrawingFont(kRibbonCaptionFont);
     plat::SetDrawingMode(plat::kDrawDefault);
-    plat::Box(Px(x), Px(y), Px(width), Px(height), paperColour);
+    // All the paper goes down before any text, the caption strip's included: painted later, the
+    // strip would cut off a fourth line that reaches below y + height.
+    plat::Box(Px(x), Px(y), Px(width), Px(height + kRibbonCaptionStrip), paperColour);
+    // The font's line can be taller than a quarter of the height. With a background box each text
+    // would then wipe out the bottom rows of the line above it, so only the ink is drawn.
+    plat::SetDrawingMode(plat::kDrawTransparentText);
     // Integer division: a height of 70 gives 17 pixels a line, so the texts start at y + 1, 18, 35
-    // and 52.
+    // and 52; the ribbon's 48 gives 12 pixels a line and texts at y + 1, 13, 25 and 37.
     const int64_t lineHeight = height / 4;
     for (int64_t i = 0; i < 4; ++i) {
       plat::DrawText(Px(x + 2), Px(y + 1 + i * lineHeight), lines[static_cast<size_t>(i)],
-                     textColour, paperColour);
+                     textColour);
     }
-    plat::Box(Px(x), Px(y + height), Px(width), Px(kRibbonCaptionStrip), paperColour);
     const int64_t tw = plat::TextWidth("Comms");
     const int64_t th = plat::TextHeight("Comms");
     // Half the text size is taken off the strip's centre: a 40-pixel caption in a width of 72
     // starts at x + 16.
     plat::DrawText(Px(x + width / 2 - tw / 2), Px(y + height + kRibbonCaptionStrip / 2 - th / 2),
-                   "Comms", textColour, paperColour);
+                   "Comms", textColour);
+    // The pass may be the caller's: it goes back in the default mode, so that texts drawn after
+    // the readout keep their background boxes.
+    plat::SetDrawingMode(plat::kDrawDefault);
     // The last row of the caption strip, so the separators run past the four lines and down beside
     // the caption too.
     const int64_t bottom = y + height + kRibbonCaptionStrip - 1;
